A tool call whose "to" input is a list of recipients gets a summary that names none of them, so whoever approves a send cannot tell where it goes. The summary should name the text entries of such a list, staying short when there are many.

In summary_of, the " to " suffix is added only when the value found under "to" satisfies is_string(). An array fails that check and there is no other branch, so the summary ends after the tool's name. These one-line texts go to approval cards and the cloud reviewer, where the destination of a message is probably the most useful detail. I don't know from here which workspace tools accept a list, so that is worth checking, but the summary should not silently omit recipients that the input does carry.

I want an array branch beside the string branch, with a small helper that collects the entries. Each entry goes through shorten, as a single recipient does today, so white space is folded and a long entry is cut to 120 characters. For joining, summarize already does what is needed: it puts "; " between the first three texts and adds "; +N more" for the rest. Writing another joiner here would create a second convention for the same card. I leave the string branch with its own call to shorten, so the result for a plain text cannot shift.

For send_fax with "to" set to ["Front desk", "Lab"], the present summary has no recipient at all; with the new branch it ends in " to Front desk; Lab". With five entries, "Front desk", "Lab", "Radiology", "Billing" and "Records", it ends in " to Front desk; Lab; Radiology; +2 more". An input of "Lab" as plain text still ends in " to Lab".

Entries that are not texts are skipped, because get<std::string>() would throw on them, and they do not count towards N. If no text remains, as with [] or [7], the suffix must be left out entirely so that the summary does not end in a dangling " to ". Tests should pin down a list of two, a list longer than three, a mixed list and an empty one, along with the unchanged plain text. The rating needs no change, since meta_of does not use the summary.

@@ -126,6 +126,15 @@
   return ToolMeta::make({}, false, false, Scope::marrowlight, Risk::write);
 }
 
+// The texts in a list of recipients, each shortened as a single recipient is. Entries of any other
+// kind are skipped.
+std::vector<std::string> recipients_in(const core::Json& list) {
+  std::vector<std::string> recipients;
+  for (const auto& entry : list)
+    if (entry.is_string()) recipients.push_back(shorten(entry.get<std::string>()));
+  return recipients;
+}
+
 std::string summary_of(std::string_view name, const core::Json& input) {
   std::string words(name);
   for (char& c : words)
@@ -141,7 +150,13 @@
   }
   if (input.is_object()) {
     auto to = input.find("to");
-    if (to != input.end() && to->is_string()) out += " to " + shorten(to->get<std::string>());
+    if (to != input.end() && to->is_string()) {
+      out += " to " + shorten(to->get<std::string>());
+    } else if (to != input.end() && to->is_array()) {
+      // Names the first three and counts the rest; a list without any text adds nothing.
+      const std::vector<std::string> recipients = recipients_in(*to);
+      if (!recipients.empty()) out += " to " + summarize(recipients);
+    }
   }
   return out;
 }
